The strip along the top of an open run's message card folds the run when clicked, but the only sign of it is that the pointer turns into a hand. People can easily miss the strip, or fold a run by accident while reaching for the text.

While the pointer rests on that strip, light the strip and show a small upward chevron in it, without covering the message. Also give the strip a hover tip reading "Hide what happened", which screen readers get as its description. When the pointer is elsewhere, the card should look as it does today.

An open run is drawn as a card, and the control that folds it is `m_fold`, a `PlainButton` with the object name `foldRun`. It has an accessible name, "Fold to one line", and a pointing-hand cursor, and its `clicked` signal runs `fold`. That is all it offers. `PlainButton` draws no chrome of its own, and no background is set on it here, so a sighted user gets no sign of the control apart from the cursor.

The card doesn't help either. Its `paintEvent` fills the rounded rectangle with `Palette::white(0.04)` and then goes straight on to the row with the name, the time and the verb. Nothing in that painting depends on where the pointer is. A folded run is a `ChatLineRow` with a click action, which the pointer highlights, so the two directions of the same gesture feel different: opening is announced and folding is not.

The simplest route would be `PlainButton::setBackground`, whose painter already receives the hover state. I decide against it because the strip is taller than the padding above the message. `ChatLineRow::foldStrip` is 14 and `ChatLineRow::cardPad` is 6, so the strip reaches 8 pixels into the first line of text. The button has to be above the label to take clicks there, so a wash drawn by the button would lie over the words and grey their upper part. Painted by the card, the same wash lies beneath the message, and the text keeps its colour.

The card therefore needs to know the hover state and when it changes. `PlainButton` offers both: `hovered()` for the painting and the `hoverChanged` signal for the repaint. I connect the signal to an `update` of the button's own geometry, since everything that changes lies inside that rectangle. The connection's context object is the card, as for the click, so it needs no member and no separate cleanup.

The wash has to follow the card's shape. A plain rectangle across the top would stick out past the rounded corners. Clipping the painter to the rounded path could leave rough edges, so I intersect the card's rounded path with the strip's rectangle and fill the result, which keeps the antialiasing already set on the painter. Both the card's fill and this intersection need the same radius, so the literal 8 becomes the constant `cardRadius`; the value itself doesn't change.

The chevron goes into the 6 pixels of padding above the first line, centred across the card. It is 3 high, so it leaves 1.5 pixels above and below before the pen's width is counted, and a pen of 1.2 adds 0.6 on each side. It therefore stays clear of the text at any text size, because these spacing steps don't follow the text size. I use `strokePath` with an explicit pen, so the painter's pen and brush aren't disturbed for the name and verb painted afterwards.

Take a card widget 500 wide and 60 high. `ChatLineRow::cardGap` is 4, so `card` runs from y 4 to y 56. Today, with the pointer at (250, 10), the picture is the 0.04 fill and the row, the same as with the pointer outside. With the new painting, the band from y 4 to y 18 gets a further wash of `Palette::white(0.05)`, and the chevron runs from (246, 8.5) up to (250, 5.5) and down to (254, 8.5). With the pointer at (250, 40), `hovered()` is false and the picture is the one drawn today.

For the tip I use `attachTip` with its default arguments. In that form the text becomes the control's description for a screen reader, so the accessible name stays "Fold to one line" and "Hide what happened" is added beside it. Passing the text as the name instead would overwrite wording that a test or a user of assistive technology may already rely on. The tip's own delay also means that a pointer merely crossing the strip doesn't raise it.

I considered a faint chevron that is always there. It would be easier to find, but it would put a mark on every open card in a history that is meant for reading, and it would change the resting picture. Showing it only on hover is the smaller step. Keyboard users aren't left out: `PlainButton` draws a ring when the keyboard brings it the focus, so I leave that case alone.

A test can grab an open card, send an enter event to `foldRun` and grab it again: pixels within the strip should differ, and those below it should be equal. After a leave event the picture should match the first one. It should also check that the outermost corner pixels stay the same under hover, that the accessible name is still "Fold to one line", and that a click on the lit strip still emits `toggled` once. The strip's exact geometry is set when the card is resized and probably matches the band I paint; that is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * with the last one and builds a new head only when they differ, then passes the rows to one
  * MissionLogRows that lives as long as the view. The head is a painted card while open and a
  * ChatLineRow while folded. A click on either only emits toggled(); the shape changes when the
- * owner calls setRun again with another Look.
+ * owner calls setRun again with another Look. The strip that folds the card answers the pointer as a
+ * folded row does, with a highlight and a tip.
  */
 #include "ui/missions/mission_run_view.h"
 
@@ -22,9 +23,19 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 
+constexpr double cardRadius = 8;
+// The opacity of the white laid over the card's own fill where the pointer can fold it.
+constexpr double foldWash = 0.05;
+// The chevron in the lit strip: how far it reaches to each side of its tip, its height and its
+// line width. Height and line together must stay below ChatLineRow::cardPad.
+constexpr double chevronReach = 4;
+constexpr double chevronHeight = 3;
+constexpr double chevronLine = 1.2;
 constexpr int afterOpenRun = 10;
 // Part of the card's right margin, beside the widths of the time and the verb, so that the message
 // wraps before it reaches them.
@@ -38,6 +49,25 @@
     look.mine = true;
     look.when = when;
     return look;
+}
+
+// What the card shows while the pointer is on its fold strip: the strip a little lighter, with a
+// chevron pointing up in it.
+void paintFoldHint(QPainter& painter, const QRectF& card)
+{
+    // Cut to the card's shape, so that its upper corners stay round.
+    QPainterPath strip;
+    strip.addRect(QRectF(card.left(), card.top(), card.width(), ChatLineRow::foldStrip));
+    painter.fillPath(Surfaces::rounded(card, cardRadius).intersected(strip), Palette::white(foldWash));
+    // The strip reaches into the first line of the message; the chevron stays in the padding
+    // above it.
+    const double tip = card.center().x();
+    const double middle = card.top() + ChatLineRow::cardPad / 2.0;
+    QPainterPath chevron;
+    chevron.moveTo(tip - chevronReach, middle + chevronHeight / 2);
+    chevron.lineTo(tip, middle - chevronHeight / 2);
+    chevron.lineTo(tip + chevronReach, middle + chevronHeight / 2);
+    painter.strokePath(chevron, QPen(Palette::dim, chevronLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // The person's message that opened the run, on a message card.
@@ -68,7 +98,11 @@
         m_fold->setObjectName(QStringLiteral("foldRun"));
         m_fold->setAccessibleName(QStringLiteral("Fold to one line"));
         m_fold->setCursor(Qt::PointingHandCursor);
+        attachTip(m_fold, QStringLiteral("Hide what happened"));
         QObject::connect(m_fold, &QAbstractButton::clicked, this, std::move(fold));
+        // The card paints the hover, not the button: the button lies over the label, so its own
+        // background would cover the upper part of the words.
+        QObject::connect(m_fold, &PlainButton::hoverChanged, this, [this] { update(m_fold->geometry()); });
     }
 
 protected:
@@ -77,7 +111,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF card = QRectF(rect()).adjusted(0, ChatLineRow::cardGap, 0, -ChatLineRow::cardGap);
-        Surfaces::fill(painter, card, 8, Palette::white(0.04));
+        Surfaces::fill(painter, card, cardRadius, Palette::white(0.04));
+        if (m_fold->hovered())
+            paintFoldHint(painter, card);
         const QRectF row =
             card.adjusted(ChatLineRow::sideInset, ChatLineRow::cardPad, -ChatLineRow::sideInset, -ChatLineRow::cardPad);
         // The name and the verb share this baseline, so they stand on one line though their fonts
